The review-before-quit question is text the user reads, but its wording is only partly tested. The case that discards changes leaves the message unchecked, and there is no case with three modified documents or with a single window open. Please check the full question for each answer, with counts of one, two and three, and with unmodified windows open that must not be counted. Also confirm that the count is fresh when quitting is attempted again after a cancel, and that an ordinary quit shows the windows' own sheets instead of this question.

The question that AttemptQuit() puts to the user is a sentence with a number and a noun in it, so it can go wrong in a small, visible way: a wrong count, or "1 documents". The present data for attemptQuitAnswers knows this, because it spells out one text with "1 document" and one with "2 documents". It does not apply that knowledge evenly, though, and the comment above the data says openly that an empty message leaves the wording unchecked.

The row that uses this escape is "discard". It has two modified documents, answers Alternate and passes QString() as the message. In the test body the comparison sits behind if (!message.isEmpty()), so for this row the captions, the cancel button and the icon are checked, but the sentence is not. If the question read "You have 2 document with unsaved changes" only on the way to discarding, this row would still pass.

There is no reason for the exemption. The user reads the question before choosing a button, so the text cannot depend on the answer. The "review" row already states what two modified documents produce, and the same sentence must hold when the answer is Alternate. I therefore want each row that brings up the question to carry the full text, and the comparison to run without a condition. An exemption that no row needs is only a place for a later row to hide in.

The second weakness is the fixed number of windows. The body always makes two, and its comment warns that modified must not be greater than 2. That allows the counts one and two, but it gives no case where the only open document is modified, and none where the plural is used for a number other than 2. A windows column solves this: the start document is the first window, and a loop that starts at 1 makes the others.

With both numbers in the data, the rows can separate two things that are easy to confuse, namely how many windows are open and how many are modified. Three windows with two modified must give "2 documents". If the application counted open windows, the question would say "3 documents" and the row would fail. The "cancel" row has one modified window out of two today, so it makes this distinction for the singular. The new row makes it for the plural as well.

I considered repeating the literal in each row, as the present rows do. With eight rows that ask the question, the long sentence would drown out the numbers that differ. I also considered a helper that takes the integer and picks the noun itself, but that would copy the rule under test, and a mistake in the rule could then be made twice. So reviewQuestion() takes the count and noun as text, such as "1 document", and holds only the fixed part of the sentence.

Take the discard case as a concrete input: two windows, both modified, answer Alternate. Under the present lines message is empty, the comparison is skipped and the row passes on its other checks alone. Under the new lines message is "You have 2 documents with unsaved changes. Do you want to review these changes before quitting?", and it is compared with the first message recorded. The expected outcome remains the same: the quit goes through and no document window stays open.

Take three windows, all modified, with the same answer. The present body cannot express it, because only two windows exist and the index would run past the list. The new body calls _FileNew_Action() twice after launch(), marks all three windows and expects "3 documents" in the sentence. The plural already seen for two makes this expectation a safe one.

I also want to know that the question comes up once per attempt. In the review rows a window's own sheet follows it, so the total number of messages is not the right thing to compare. Counting how often the exact sentence occurs among the message texts is better: it must be 1, whatever sheets come after it. I deliberately do not fix the number of sheets here, since that belongs to the quit through the windows' guards and not to the wording.

One situation does not fit a data row, because it needs several attempts in one run. A user may cancel, save one of the documents and try again, and the question must then give the new number. A separate test covers it: two modified documents and Cancel give "2 documents", clearing the flag on the first window gives "1 document", and clearing the second lets the quit go ahead without any question. A count kept from the first attempt would fail at the second step.

That test empties the recorded messages between attempts, so the first entry always belongs to the current attempt. It reads the text with value(0), which yields an empty string when nothing was recorded, so a missing question appears as a failed comparison and not as a crash. After the first Cancel it checks that both windows are still open, because the next lines use them through their pointers. In the second attempt the window that is still modified is the one used afterwards.

The ordinary quit deserves a word too. File > Quit runs Quit(), which asks window by window, while the declaration of AttemptQuit() says that nothing in the program calls it. The two existing quit tests count messages, one after a Cancel and two after two Alternate answers, but a count does not say which message appeared. With three modified windows, a single review question answered with Cancel would also give a count of 1.

For that reason both tests now also state that the review question for their number of documents is not among the messages: "3 documents" in the cancelled quit and "2 documents" in the completed one. I do not spell out the sheet's own text there. It comes from the document window, and I would have to check its wording first, so it is better pinned where that window is tested.

No check becomes weaker. The four present combinations of count and answer all remain, under names that say how many windows are involved, and the caption, icon and cancel button checks still run for each row that asks. The last row keeps its meaning: nothing is modified, so there is no question, and its empty message is never compared. The comments on the data and on the window limit have to change with the code, since both describe restrictions that no longer exist.

@@ -21,6 +21,16 @@
         return DocFrame::writeFile(mSession->path(name), bytes);
     }
     static FakeDialogs& dialogs() { return TestSupport::dialogs(); }
+
+    // The review-before-quit question as the user reads it. The caller spells out the count with its
+    // noun, "1 document" or "2 documents", so that singular and plural stand in the test itself. A
+    // rule for them here could repeat a mistake of the application.
+    static QString reviewQuestion(const QString& documents)
+    {
+        return QStringLiteral(
+            "You have %1 with unsaved changes. Do you want to review these changes before quitting?")
+            .arg(documents);
+    }
 
     // The service owns the application and the returned pointer only borrows it. Start() has
     // already run on return, so a test that needs setUp for the first windows has to install the
@@ -184,6 +194,8 @@
         DocFrame::menuItem(QStringLiteral("FileQuit"))->Action();
         // One sheet only: after the first Cancel the remaining windows are not asked.
         QCOMPARE(dialogs().messages.size(), 1);
+        // It is a window's own sheet. The question about all documents belongs to AttemptQuit().
+        QVERIFY(!dialogs().messageTexts().contains(reviewQuestion(QStringLiteral("3 documents"))));
         QCOMPARE(DocumentWindow::openDocumentWindows().size(), 3);
         // The flag has to be taken back after a cancelled quit, or later closes of single windows
         // would count as part of quitting.
@@ -207,6 +219,8 @@
         dialogs().messageAnswers.enqueue(MessageAnswer::Alternate);
         QVERIFY(app->Quit());
         QCOMPARE(dialogs().messages.size(), 2);
+        // Both are sheets of the windows; the question about all documents is not among them.
+        QVERIFY(!dialogs().messageTexts().contains(reviewQuestion(QStringLiteral("2 documents"))));
         QVERIFY(DocumentWindow::openDocumentWindows().isEmpty());
         QCOMPARE(TestSupport::desktop().quitRequests, QList<int> { 0 });
         // The application's Close comes after all windows have gone.
@@ -272,27 +286,56 @@
         QCOMPARE(app->made.size(), 2);
     }
 
-    // An empty message leaves the wording unchecked. The two full texts cover singular and plural,
-    // "1 document" and "2 documents". In the last row nothing is modified, so no question appears
-    // and its Cancel is never used.
+    void attemptQuitCountsAnewAfterACancel()
+    {
+        TestApplication* app = launch();
+        app->_FileNew_Action();
+        for (const QPointer<TestDocWindow>& w : app->made)
+            w->setModified(true);
+        dialogs().messageAnswers.enqueue(MessageAnswer::Cancel);
+        app->AttemptQuit();
+        QCOMPARE(dialogs().messageTexts().value(0), reviewQuestion(QStringLiteral("2 documents")));
+        // Both windows are needed again below.
+        QCOMPARE(DocumentWindow::openDocumentWindows().size(), 2);
+
+        // Cleared before each further attempt, so the first message is always that attempt's question.
+        dialogs().messages.clear();
+        app->made.first()->setModified(false);
+        dialogs().messageAnswers.enqueue(MessageAnswer::Cancel);
+        app->AttemptQuit();
+        QCOMPARE(dialogs().messageTexts().value(0), reviewQuestion(QStringLiteral("1 document")));
+        QVERIFY(TestSupport::desktop().quitRequests.isEmpty());
+
+        // With the last change gone there is nothing left to ask about.
+        dialogs().messages.clear();
+        app->made.last()->setModified(false);
+        app->AttemptQuit();
+        QVERIFY(dialogs().messages.isEmpty());
+        QCOMPARE(TestSupport::desktop().quitRequests.size(), 1);
+    }
+
+    // The user reads the question before choosing an answer, so every row that brings it up gives the
+    // full text. Unmodified windows beside the modified ones must not be counted. In the last row
+    // nothing is modified, so no question appears and its Cancel is never used.
     void attemptQuitAnswers_data()
     {
+        QTest::addColumn<int>("windows"); // all open ones, with the start document
         QTest::addColumn<int>("modified");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("review")
-            << 2 << int(MessageAnswer::Action)
-            << QStringLiteral(
-                   "You have 2 documents with unsaved changes. Do you want to review these changes before quitting?")
-            << false;
-        QTest::newRow("cancel")
-            << 1 << int(MessageAnswer::Cancel)
-            << QStringLiteral(
-                   "You have 1 document with unsaved changes. Do you want to review these changes before quitting?")
-            << false;
-        QTest::newRow("discard") << 2 << int(MessageAnswer::Alternate) << QString() << true;
-        QTest::newRow("nothing modified") << 0 << int(MessageAnswer::Cancel) << QString() << true;
+        const QString one = reviewQuestion(QStringLiteral("1 document"));
+        const QString two = reviewQuestion(QStringLiteral("2 documents"));
+        const QString three = reviewQuestion(QStringLiteral("3 documents"));
+        QTest::newRow("review one of two") << 2 << 1 << int(MessageAnswer::Action) << one << false;
+        QTest::newRow("review both") << 2 << 2 << int(MessageAnswer::Action) << two << false;
+        QTest::newRow("cancel, the only document") << 1 << 1 << int(MessageAnswer::Cancel) << one << false;
+        QTest::newRow("cancel, one of two") << 2 << 1 << int(MessageAnswer::Cancel) << one << false;
+        QTest::newRow("cancel, two of three") << 3 << 2 << int(MessageAnswer::Cancel) << two << false;
+        QTest::newRow("discard one of two") << 2 << 1 << int(MessageAnswer::Alternate) << one << true;
+        QTest::newRow("discard both") << 2 << 2 << int(MessageAnswer::Alternate) << two << true;
+        QTest::newRow("discard all three") << 3 << 3 << int(MessageAnswer::Alternate) << three << true;
+        QTest::newRow("nothing modified") << 2 << 0 << int(MessageAnswer::Cancel) << QString() << true;
     }
     void attemptQuitAnswers()
     {
@@ -300,10 +343,12 @@
         QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(bool, quits);
-        TestApplication* app = launch();
-        // Makes two windows in all, so modified must not be greater than 2 or the index below runs
-        // past the list.
-        app->_FileNew_Action();
+        QFETCH(int, windows);
+        TestApplication* app = launch();
+        // The start document is the first window, so the loop makes the others. modified must not be
+        // greater than windows or the index below runs past the list.
+        for (int i = 1; i < windows; ++i)
+            app->_FileNew_Action();
         for (int i = 0; i < modified; ++i)
             app->made[i]->setModified(true);
         dialogs().messageAnswers.enqueue(MessageAnswer(answer));
@@ -314,8 +359,9 @@
             // The question about all documents comes before any window's own sheet, so it is the
             // first message.
             const MessageRequest& question = dialogs().messages.first();
-            if (!message.isEmpty())
-                QCOMPARE(question.message, message);
+            QCOMPARE(question.message, message);
+            // Asked once for all documents, whatever sheets follow it.
+            QCOMPARE(dialogs().messageTexts().count(message), 1);
             QCOMPARE(question.actionCaption, QStringLiteral("&Review Changes"));
             QCOMPARE(question.alternateCaption, QStringLiteral("&Discard Changes"));
             QVERIFY(question.cancelVisible);
